The random tests pin seeding at two clock values, zero and noon, and both have nothing in the lower half of their double. The sequence test only bounds each number, and a roll is tied to the number behind it for a single draw. A wrong mix or a skewed roll could therefore slip through. Please cover seeding at clock times across the day, including readings too close to tell apart and a repeated reading. Tie each number in the long sequence to its state and its roll, and check that hundredths stay in order through the last minute before midnight.

The seeding rule is stated in the header: the high half of the seconds, taken as a double, goes into bits 8 to 23, and bits 0 to 7 carry over. The present seeding checks use noon, which gives 0x58E5EF when the low byte is 0xEF, and zero, which gives 0x0000EF. Noon as a double is 40 E5 18 00 followed by four zero bytes, and zero is all zeros. Neither value can show whether the lower half of the double is really left out, because in both cases it is empty.

The sequence test has a similar gap. Its loop asserts that the state stays below 0x1000000 and that the value lies from 0 up to but not including 1. If NextRandom returned 0.25 while the state was 9236419, those three assertions would still hold. The exact relation, state divided by 16777216, is asserted only for the single draw after noon, and that draw is also where the roll of 4 is checked.

For seeding I want a table of literal states worked out by hand, not a helper that recomputes the mix. A helper would have to repeat the same shifts and xor as the generator, so a misunderstanding of the rule could end up in both places. With literals, a reader can check one row on paper. 0.01f widens to a double that begins 3F 84 7A E1, and 0x3F84 xor 0x7AE1 is 0x4565. Starting from 0xABCDEF, the seeded state is therefore 0x4565EF. That float also has bits set below the upper four bytes, which is what zero and noon lack.

The rows near midnight matter most. Between 65536 and 131072 a double's upper half resolves steps of one sixteenth of a second, while a float there resolves 1/128. 86399.99f is really 86399.9921875, and its upper half is 40 F5 17 FF, the same as that of 86399.9375. Both must give 0x570AEF. 86399.93f falls into the sixteenth before and gives 0x570BEF. Together these rows pin both the resolution of the seed and the fact that the lower half is dropped.

Since nearby readings can share a seed, the carried low byte is what keeps a second roll from starting at the same state. The noon test is the natural place to show this, because it already has the state after a draw. 9236419 is 0x8CEFC3, so seeding again with 43200 must give 0x58E5C3 and not 0x58E500. In the same test I also want the copied generator to end on the same state as the one that drew directly. This confirms that FishRoll consumes one number, as its header comment says.

In the long sequence I keep the present bounds and make the relations hold for every draw. A copy taken before the draw supplies the roll. The value must equal the state over 16777216 exactly, which a float can represent for any 24-bit state. The copy's state must match afterwards. None of this depends on the generator's multiplier or increment, which I do not want to write into the test as guessed constants.

The roll itself needs care at the edges between faces. Face n covers the nth sixth, so the value times 6 should lie within 0.5 of n minus 0.5. For 0.5505335 the product is about 3.303: a 4 has its middle at 3.5 and passes, while a 5 has its middle at 4.5 and fails. Comparing against a truncated product would be stricter, but it would also fix whether the multiplication happens in float or double. State 13981013 times 6 is just below 5 in exact arithmetic and rounds to 5 in a float. A slack of 1e-6 accepts either result without letting a wrong face through anywhere else.

The evenness loop advances its clock by hand and stops at carrying into minutes, with a comment explaining why the hour needs nothing. A second test that walks the clock would have to copy this logic and would need the hour as well. I therefore put the step into one small function in the test's anonymous namespace, with the carry into hours and the wrap at midnight. The rolls keep the same start time and the same order of stepping and seeding, so their readings are the ones used today.

The ordering test walks from 23:59:00.00 to 23:59:59.99 and requires each reading to exceed the one before. This is the tightest stretch of the day: neighbouring floats are 0.0078125 apart and readings 0.01 apart, so two readings cannot round to the same float. The walk must end at exactly 86399.99f, and one more step must give 0, which also exercises the wrap in the stepping function.

The table needs a fixed-width integer for its states, so I include cstdint directly instead of relying on the generator's header for it. The walk takes 5999 steps and each sequence draw gains one roll and a few comparisons, which should be cheap. If the table fails, it prints the seconds concerned, so the failing clock time is known at once.

@@ -5,9 +5,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pelvorin {
 namespace {
+
+// The clock a hundredth of a second later; the last reading of the day is followed by midnight.
+TimeOfDay NextHundredth(TimeOfDay time) {
+    if (++time.hundredths == 100) time.hundredths = 0, ++time.seconds;
+    if (time.seconds == 60) time.seconds = 0, ++time.minutes;
+    if (time.minutes == 60) time.minutes = 0, ++time.hours;
+    if (time.hours == 24) time.hours = 0;
+    return time;
+}
 
 // 43200 s is noon. As a double it begins with the bytes 40 E5 18 00, and 0x40E5 xor 0x1800 is
 // 0x58E5, the two upper bytes expected here; the low 00 comes from the start state.
@@ -24,6 +34,11 @@
     EXPECT_EQ(value, 9236419.0f / 16777216.0f);
     EXPECT_NEAR(value, 0.5505335, 1e-7);
     EXPECT_EQ(FishRoll(roller), 4);
+    EXPECT_EQ(roller.state, random.state);
+    // The same clock reading again does not repeat the state: 9236419 is 0x8CEFC3, and its low
+    // byte outlives the seeding.
+    random.SeedRandom(43200.0f);
+    EXPECT_EQ(random.state, 0x58E5C3u);
 }
 
 TEST(Random, SeedingKeepsTheLowByte) {
@@ -36,16 +51,43 @@
     EXPECT_EQ(random.state, 0x0000EFu);
 }
 
+// Worked out by hand from the upper four bytes of each double. 0.01f begins with 3F 84 7A E1, and
+// 0x3F84 xor 0x7AE1 is 0x4565.
+TEST(Random, SeedingMixesOnlyTheUpperHalfOfTheDouble) {
+    struct Case {
+        float seconds;
+        std::uint32_t state;
+    };
+    const Case cases[] = {
+        {0.01f, 0x4565EF},    {1.0f, 0x3FF0EF},      {3723.45f, 0x564BEF},
+        {28800.0f, 0x60DCEF}, {86399.93f, 0x570BEF},
+        // Within one sixteenth of a second this late in the day, the upper halves are equal.
+        {86399.9375f, 0x570AEF}, {86399.99f, 0x570AEF},
+    };
+    for (const Case& c : cases) {
+        RandomGenerator random;
+        random.state = 0xABCDEF;
+        random.SeedRandom(c.seconds);
+        EXPECT_EQ(random.state, c.state) << c.seconds << " s";
+    }
+}
+
 // The largest state, 0xFFFFFF, divided by 2^24 is still exact in a float, so no value rounds up to
 // 1.
 TEST(Random, SequenceStaysWithin24BitsAndBelowOne) {
     RandomGenerator random;
     random.state = 0xFFFFFF;
     for (int i = 0; i < 100000; ++i) {
+        RandomGenerator roller = random;
         const float value = random.NextRandom();
         ASSERT_LT(random.state, 0x1000000u);
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
+        ASSERT_EQ(value, static_cast<float>(random.state) / 16777216.0f);
+        // Face n covers the nth sixth, with its middle at n - 0.5; the slack allows for float
+        // rounding where two faces meet.
+        ASSERT_NEAR(FishRoll(roller) - 0.5, value * 6.0, 0.5 + 1e-6);
+        ASSERT_EQ(roller.state, random.state);
     }
 }
 
@@ -56,12 +98,8 @@
     std::array<int, 7> counts{};
     constexpr int rolls = 60000;
     TimeOfDay time{.hours = 8, .minutes = 0, .seconds = 0, .hundredths = 0};
-    // 60000 hundredths are ten minutes, so the hour never needs a carry.
     for (int i = 0; i < rolls; ++i) {
-        if (++time.hundredths == 100) {
-            time.hundredths = 0;
-            if (++time.seconds == 60) time.seconds = 0, ++time.minutes;
-        }
+        time = NextHundredth(time);
         random.SeedRandom(SecondsOfDay(time));
         const int roll = FishRoll(random);
         ASSERT_GE(roll, 1);
@@ -88,5 +126,19 @@
             << c.time.hours << ":" << c.time.minutes << ":" << c.time.seconds;
 }
 
+// The last minute of the day, where floats are coarsest.
+TEST(SecondsOfDay, HundredthsStayInOrderUpToMidnight) {
+    TimeOfDay time{.hours = 23, .minutes = 59, .seconds = 0, .hundredths = 0};
+    float last = SecondsOfDay(time);
+    for (int i = 1; i < 6000; ++i) {
+        time = NextHundredth(time);
+        const float seconds = SecondsOfDay(time);
+        ASSERT_GT(seconds, last) << time.seconds << " s, hundredth " << time.hundredths;
+        last = seconds;
+    }
+    EXPECT_EQ(last, 86399.99f);
+    EXPECT_EQ(SecondsOfDay(NextHundredth(time)), 0.0f);
+}
+
 }  // namespace
 }  // namespace pelvorin
